Assembling the JSON run report deep-copies a case's entry when it is taken from that case's own report, again when its suite ends, and again when the whole report is written. With many cases or long failure messages, that is wasted time and memory. Assemble the report without these copies, keeping its contents and the verdicts unchanged. A written report need not stay available for a second write.

An entry that takeEntry accepts is a JSON object with its own strings and, for a failed case, an array of failures. The present code deep-copies that object three times. takeEntry pushes *found into mEntries while the parsed document still holds the same object, endSuite copies mEntries into the suite object, and write copies mSuites into root. In each case the source is not needed afterwards: written is a local about to be destroyed, and the two members have finished their work for that suite or that repetition. The cost grows with the number of cases and the length of their messages, and during write both mSuites and root hold the full report.

Moving the values fits better than restructuring the report, because the JSON type moves an array or object by handing over its storage. In endSuite and write, std::move on the member is enough. takeEntry needs more, because arrayAt returns a const reference and may return its shared static empty array, which must not become writable. I therefore add takeArray, which moves an array out of a mutable object, or returns a new empty array when the key is missing or holds something else. The matching rules stay the same. Since the arrays now live only as long as their loops, found has to be a value that owns the entry and not a pointer into the document.

The order inside takeEntry matters. Once found is moved into mEntries it can no longer be inspected, so the verdict has to be read from mEntries.back(). The failures check still comes before the result check. Take a case whose entry has status RUN and one failure with a message of a million characters. Today that message is copied three times on its way into root, and takeEntry returns Verdict::failed. With the moves, the same message reaches root without being copied, and the verdict is still failed. The dump still builds its own text, which this change does not address.

Rejected reports behave as before. If two entries match the suite and the name, found holds the second one and count is 2, so takeEntry returns nullopt and mEntries is untouched, just as now. With no match, found stays a null value and the count test short-circuits before it is read.

The moves do leave mEntries and mSuites without their contents. The RunReport contract supports that: beginSuite begins the entries of a suite, begin begins the report of a repetition, and write ends it. The visible difference is that a second write without a new begin would no longer contain the suites, even if the first one threw. The runner probably never does that, but its calls still have to be checked. A test should write two repetitions through one object, each with a taken entry and an added failure, and compare both files in full. It should also cover a duplicated entry and one that has both failures and a SKIPPED result.

@@ -3,7 +3,7 @@
  * clears the suites, and beginSuite starts a suite's entry list. As CaseRunner uses it, each case
  * then adds one entry through takeEntry, addFailure, addSkippedByFailFast or addDisabled. endSuite
  * closes the suite with its tally, and write puts every suite under one root and saves it. An
- * entry is copied from the case's own report where one matches, so its fields stay as gtest wrote
+ * entry is moved out of the case's own report where one matches, so its fields stay as gtest wrote
  * them; otherwise newEntry builds one in gtest's key order, which ordered_json keeps.
  */
 #include "JsonRunReport.h"
@@ -31,6 +31,15 @@
     static const Json none = Json::array();
     const auto found = object.find(key);
     return found != object.end() && found->is_array() ? *found : none;
+}
+
+// The array under key, moved out of the object, or an empty one.
+Json takeArray(Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array())
+        return Json::array();
+    return std::move(*found);
 }
 
 // A case's entry as gtest writes one, with no failures yet.
@@ -67,31 +76,33 @@
     std::ifstream file(path);
     // Parsing with exceptions off gives a discarded value for a missing or malformed file, which
     // is not an object, so the case has no report.
-    const Json written = Json::parse(file, nullptr, false);
+    Json written = Json::parse(file, nullptr, false);
     if (!written.is_object())
         return std::nullopt;
-    const Json* found = nullptr;
+    // Owns the matching entry, since the arrays taken below end with their loops.
+    Json found;
     int count = 0;
-    for (const Json& suite : arrayAt(written, "testsuites")) {
+    for (Json& suite : takeArray(written, "testsuites")) {
         if (!suite.is_object() || textAt(suite, "name") != test.suite)
             continue;
-        for (const Json& entry : arrayAt(suite, "testsuite")) {
+        for (Json& entry : takeArray(suite, "testsuite")) {
             if (entry.is_object() && textAt(entry, "name") == test.name) {
-                found = &entry;
+                found = std::move(entry);
                 ++count;
             }
         }
     }
     // An entry is accepted only when exactly one matches both suite and name and gtest marked it
     // as run; when none matches, found stays null and the short-circuit keeps it from being read.
-    if (count != 1 || textAt(*found, "status") != "RUN")
+    if (count != 1 || textAt(found, "status") != "RUN")
         return std::nullopt;
-    mEntries.push_back(*found);
+    mEntries.push_back(std::move(found));
+    const Json& taken = mEntries.back();
     // Failures are checked before the result, so a case that failed and then skipped reads as
     // failed.
-    if (!arrayAt(*found, "failures").empty())
+    if (!arrayAt(taken, "failures").empty())
         return Verdict::failed;
-    return textAt(*found, "result") == "SKIPPED" ? Verdict::skipped : Verdict::passed;
+    return textAt(taken, "result") == "SKIPPED" ? Verdict::skipped : Verdict::passed;
 }
 
 void JsonRunReport::addFailure(const ListedCase& test, const std::string& reason, bool entryTaken,
@@ -127,7 +138,8 @@
                            {"errors", 0},
                            {"timestamp", jsonMoment(tally.startMs)},
                            {"time", jsonSeconds(tally.elapsedMs)},
-                           {"testsuite", mEntries}});
+                           // beginSuite starts a new list, so this one can be moved.
+                           {"testsuite", std::move(mEntries)}});
 }
 
 void JsonRunReport::write(const ReportTally& tally, std::optional<int> seed, const std::string& path)
@@ -139,7 +151,8 @@
     root["timestamp"] = jsonMoment(tally.startMs);
     root["time"] = jsonSeconds(tally.elapsedMs);
     root["name"] = "AllTests";
-    root["testsuites"] = mSuites;
+    // The repetition's report ends here and begin starts the next, so the suites can be moved.
+    root["testsuites"] = std::move(mSuites);
     std::error_code ignored;
     // Makes the parent folders, ignoring errors; a path that still cannot be opened shows up as
     // the failed flush below.
